The report tests follow the crash dump into the report file in a single test, and no test has two reports reach the same file. One process can report more than once, so the tests should show that an earlier report survives a later one, in the dump and in the file. This should include a report whose directory cannot be written to and which must turn up in the file once a usable directory is set again. The tests should also pin down which path the crash file gets, and that a missing or overlong directory gives none.

The header comment of these tests says that the last test follows the dump through HandleCrash into the report file. That is one test for the most important output of the reporter, the file that remains after the process is gone. What I miss is a sequence: a report, then another one, both going to the same file. The fixture itself already reminds us that the dump keeps growing from one writer call to the next, so that sequence deserves a check of its own.

The contract is stated in crash/reporter.h. Every report appends to one text, and the whole content of that text is what the crash file receives. It follows that a second report must rewrite the file with both reports, not with the latest one alone. If someone later resets the dump after each write, or writes only the newest part, the first crash would be lost, and I want a test that fails in that case.

A concrete run shows what I expect. Suppose the dump is empty when the test begins. Appending "first\n" and calling HandleCrash(1) makes the dump "first\n | 1", and the file should hold the same. Appending "second\n" and calling HandleCrash(2) makes the file "first\n | 1second\n | 2". There is no newline between the 1 and "second", because HandleCrash ends its text with the hash. The expected string spells that out, so the joint between two reports is pinned as well.

In practice the dump is probably not empty, since earlier tests in the same process have appended to it. For that reason the test copies the dump's text into a string before its first report and puts that string in front of every expected file content. The checks then hold whether the test runs alone or after the others. The dump has a fixed capacity, but these reports add only a few dozen characters, so I do not expect them to come near it.

The failing directory belongs in the same sequence. With "/nonexistent/directory" set, the third report cannot be written, so the file must still hold the first two while the dump gains "third\n | 3". Once the usable directory is back, the fourth report should bring the third along, and the file should end in "third\n | 3fourth\n | 4". This is the real benefit of writing the whole dump each time: a report that could not be stored is late rather than lost.

The test creates a fresh directory and does not put a file into it, so the first HandleCrash also has to create crash.report. I remove the file and the directory at the end and set the crash directory to null, just as the existing cleanup does. The only ASSERT in the test guards mkdir and comes before the directory is handed to the reporter, so an early exit there leaves no path set for later tests.

The path gets a separate, short test because it needs no file system. crashFilePath is documented to return the crash file's path, or null when there is none, and setCrashDirectory documents null and a directory too long for a path as the two ways to have none. For "/some/directory" I expect "/some/directory/crash.report". I set that usable directory before each of the two bad values, so that a null result shows that the old path was really dropped and had not merely been absent from the start.

For the overlong directory I use a string of twice PATH_MAX characters, which needs limits.h. A string that just exceeds the limit would be a sharper probe, but the documentation gives no exact bound for the directory, and I do not want to fix one by accident. I also leave out a HandleCrash call with no directory at all. Its log lines for a missing path are not documented in detail, and I would have to guess them.

The sequence test starts looking afresh between reports, for the dump and for the log. The signal loop and the backtrace test already do this by hand, with the same two statements in opposite order. A third and fourth copy would be clumsy, so I give the fixture a small member, restartOutputs, which clears the log capture and moves m_dumpStart to the current dump size. The order of the two statements does not matter, because neither reads what the other changes, so both existing tests compare exactly what they compare today.

With the log restarted, the second report can also be checked for its own hash line, "I/PBCNative: CrashHash is 2.". A derived fixture that owns the temporary directory would be another way to arrange this, but only one of the new tests needs a directory on disk, so I keep the setup inside that test. The header comment has to change too, because it speaks of one last test, and after this several tests deal with HandleCrash and the report file.

@@ -2,10 +2,12 @@
  * Compares what the report writers add to the crash dump with what they send to the Android log.
  * The two differ on purpose in these tests: addresses are formatted differently, some signal lines
  * go only to the dump, and a long dump is cut in the log. A test marks the dump's current size,
- * calls a writer and looks only at the text after the mark. The last test follows the dump through
- * HandleCrash into the report file.
+ * calls a writer and looks only at the text after the mark. The last tests follow the dump through
+ * HandleCrash into the report file, for one report and for several in a row, and check the path
+ * that the file gets.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
   // test's text will begin.
   void SetUp() override { m_dumpStart = crash::crashDumpSize(); }
   std::string dumpAdded() const { return std::string(crash::crashDumpText() + m_dumpStart); }
+  // Leaves the text so far out of the next checks, in the log and in the dump.
+  void restartOutputs() {
+    m_log.clear();
+    m_dumpStart = crash::crashDumpSize();
+  }
 
   bctest::AndroidLogCapture m_log;
   // Offset into the dump text, not a copy of it; a test that makes several calls moves it forward
@@ -87,8 +94,7 @@
     SCOPED_TRACE(c.dump);
     // Both outputs are restarted for each row, or the lines of earlier rows would be compared
     // again.
-    m_log.clear();
-    m_dumpStart = crash::crashDumpSize();
+    restartOutputs();
     siginfo_t info{};
     info.si_signo = c.signal;
     info.si_code = c.code;
@@ -106,8 +112,7 @@
   // No frames still gives the heading in the dump, and a hash of 0.
   EXPECT_EQ(printBacktrace(nullptr, "PBCNative", "libbramblecove.so", frames, 0), 0u);
   EXPECT_EQ(dumpAdded(), "BACKTRACE:\n");
-  m_dumpStart = crash::crashDumpSize();
-  m_log.clear();
+  restartOutputs();
   // The lines are printed in full, yet the hash stays 0 because neither contains the library name.
   EXPECT_EQ(printBacktrace(nullptr, "PBCNative", "libbramblecove.so", frames, 2), 0u);
   EXPECT_EQ(dumpAdded(), "BACKTRACE:\n #00 pc 00001000 <unknown>\n #01 pc 00002000 <unknown>\n");
@@ -157,4 +162,53 @@
   rmdir(directory.c_str());
 }
 
+// The dump keeps the earlier reports, and each write puts all of them into the file.
+TEST_F(ReportTest, LaterReportsKeepTheEarlierOnes) {
+  std::string directory = crashtest::tempPath("repeated");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  // The file does not exist yet; the first report has to create it.
+  std::string file = directory + "/crash.report";
+  // Other tests may have added to the dump already, and the file receives their text too.
+  std::string before = crash::crashDumpText();
+  crash::setCrashDirectory(directory.c_str());
+  crash::appendToDump("first\n");
+  HandleCrash(1);
+  EXPECT_EQ(dumpAdded(), "first\n | 1");
+  EXPECT_EQ(crashtest::readFile(file), before + "first\n | 1");
+  restartOutputs();
+  crash::appendToDump("second\n");
+  HandleCrash(2);
+  EXPECT_EQ(dumpAdded(), "second\n | 2");
+  EXPECT_EQ(m_log.lines().at(1), "I/PBCNative: CrashHash is 2.");
+  // Nothing separates a report from the hash that ends the one before it.
+  std::string written = before + "first\n | 1second\n | 2";
+  EXPECT_EQ(crashtest::readFile(file), written);
+  // A report that cannot be written leaves the file as it was, but stays in the dump.
+  restartOutputs();
+  crash::setCrashDirectory("/nonexistent/directory");
+  crash::appendToDump("third\n");
+  HandleCrash(3);
+  EXPECT_EQ(dumpAdded(), "third\n | 3");
+  EXPECT_EQ(crashtest::readFile(file), written);
+  // The next report that can be written brings it along.
+  crash::setCrashDirectory(directory.c_str());
+  crash::appendToDump("fourth\n");
+  HandleCrash(4);
+  EXPECT_EQ(crashtest::readFile(file), written + "third\n | 3fourth\n | 4");
+  crash::setCrashDirectory(nullptr);
+  unlink(file.c_str());
+  rmdir(directory.c_str());
+}
+
+TEST_F(ReportTest, CrashFilePathFollowsTheDirectory) {
+  crash::setCrashDirectory("/some/directory");
+  EXPECT_STREQ(crash::crashFilePath(), "/some/directory/crash.report");
+  // A directory too long for a path gives no file, and the path set before it does not remain.
+  crash::setCrashDirectory(std::string(2 * PATH_MAX, 'd').c_str());
+  EXPECT_EQ(crash::crashFilePath(), nullptr);
+  crash::setCrashDirectory("/some/directory");
+  crash::setCrashDirectory(nullptr);
+  EXPECT_EQ(crash::crashFilePath(), nullptr);
+}
+
 }  // namespace
